The UTF-8 tests for the 16-bit strings mostly use characters from the middle of each encoded length, such as U+00E9 and U+20AC. An off-by-one at a point where the encoding grows by a byte could therefore go unnoticed in several entry points. Please cover the first and last characters around those points, and the longest overlong forms, for setting, formatting, 8-bit printing, encoding, decoding and line reading. Include sequences cut short where UTF-8 is decoded, and line limits equal to the line's length. The program's behaviour must stay as it is.

UTF-8 has four encoded lengths, and the length changes after U+007F, U+07FF and U+FFFF. Those are the places where a wrong comparison does its damage. The text in DecodersAndAdvance is 'a', U+00E9, U+20AC and U+1F600, so it has one character of every length, but each sits well inside its range. The UTF-8 template case for Ucs2::format also ends in U+20AC. Such inputs show that each branch exists, but not that the branches meet at the right value.

A concrete slip makes this clear. Suppose encodedSize treated U+07FF as a three-byte character because its comparison was off by one. U+00E9 would still count as two bytes and U+20AC as three, so checks built on those characters would stay green. With U+07FF itself as input, the correct size is 2 and the faulty one is 3, and the test fails at once.

The second weakness is that 8-bit input has several entry points with deliberately different rules. Ucs2::set refuses invalid text as a whole, EmbeddedUcs2::setAsUtf8 decodes without validation and keeps the low 16 bits, StaticUcs2 widens bytes with their sign, and readLine_utf8 stores U+FFFD. If each test picked its own characters, nobody could easily see whether an edge is covered everywhere. I want the same inputs to go through all of these paths, so that the expected values differ only where the rules differ.

So I put one table, edges(), next to the bytes helper. It holds seven well-formed characters: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds three overlong forms: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. Each of these is the largest value that its length may not carry, so it lies directly below the first valid character of that length.

The alternative is to add rows to each existing table. That would repeat the same byte lists in many places, and the tables have different columns, so the lists would drift apart. A shared table with the value, the bytes and an overlong flag is enough for every test to derive its own expectation. The small predicate fitsUnit says whether an entry is valid and fits one 16-bit unit, which is the question that Ucs2::set, the UTF-8 template and the line reader all ask.

The byte string DF BF shows the strict path. I place it between 'a' and 'b', and Ucs2::set has to return true and hold 0x61, 0x7FF, 0x62. For E0 9F BF in the same position, set has to return false and keep the text "old". The surrounding letters matter, because a decoder that consumes one byte too many or too few damages the 'b' as well as the character itself.

The same E0 9F BF is useful in the decoders because the two forms of getAndAdvance disagree about it by design. The unchecked form takes the low bits and returns 0x7FF, while the bounded form returns -1. Both must move the pointer by 3. For the bounded form this follows from the rule that a sequence of the right shape with a forbidden value is consumed whole. The header alone promises only that at least one byte is consumed, so this is the expectation I would look at first if a run disagreed.

Cut sequences need their own loop. For each entry I pass every proper prefix, so a four-byte character is tried with 1, 2 and 3 bytes. Ucs2::set has to refuse each prefix and keep the old text, and setAsUtf8 has to end up with length 0. The bounded decoder has to return -1 and consume one byte. The line reader has to return only the 'a' in front, because a character that the end of the data cuts off is dropped.

Formatting needs both kinds of 8-bit template. Ucs2::format decodes its template, so "%n" followed by C2 80 with the parameter 7 gives '7' and 0x80. StaticUcs2 gives '7', 0xFFC2 and 0xFF80 for the same bytes. An entry that does not convert has to leave the Ucs2 empty but not null. I also pass the bytes as a const char* parameter, because 8-bit parameters are widened rather than decoded, even where the template is decoded.

The 8-bit print of fucs2 has only one edge that matters, since units below 128 print as they are and all others print as a star. U+007F and U+0080 are the two sides of it. I print three units in width 5 with alignment 1, so the result must start with two spaces. That shows that a star counts as one character, whatever length the character has in UTF-8.

For encode, the capacity is a boundary too. Each character that fits a unit is encoded into exactly the number of bytes it needs, which must succeed, and then into one byte less, which must give -1. For U+007F the second call has capacity 0, which is a legitimate edge of the same rule.

The edges alone do not show that the values between them survive, so I also add a round trip of all units from 1 to 0xFFFF. The expected size follows from the ranges: 127 units of one byte, 1920 of two and 63488 of three, together 194431 bytes. Surrogate units are included, because encode writes each one on its own and Ucs2::set accepts it. I compare with == inside EXPECT_TRUE, since printing two lists of that size would help nobody.

The line reader gets each entry after an 'a', then a carriage return, a newline and a second line "b". I read this with the limits 1, 2 and 3. Limit 2 is exactly the length of the first line, which is a different case from the 1500 units read under a limit of 2000. In all three runs the next line must be "b", and after it there must be no further line. For U+10000 and the overlong forms the second unit is 0xFFFD.

Nothing in the program changes, and the existing checks stay as they are. When an entry fails, SCOPED_TRACE names it through testing::PrintToString, because raw invalid UTF-8 in a message would be hard to read. The expectations come from the documented contracts and the rules already stated in these tests. What remains is to build and run them, with most attention to the number of bytes consumed for the longer overlong forms.

@@ -3,7 +3,8 @@
  * The way 8-bit input is treated depends on the entry point: it may be decoded strictly and
  * refused as a whole, cut to 16 bits, widened byte by byte with its sign, or replaced by U+FFFD.
  * Null and empty strings are separate states that some operations treat alike. The expected values
- * are written as lists of units, so that the tests compare exact contents.
+ * are written as lists of units, so that the tests compare exact contents. The characters at which
+ * UTF-8 grows by a byte are kept in one table, edges(), which runs through all these entry points.
  */
 #include "Qo/Ucs2.h"
 #include "Qo/InputStream.h"
@@ -32,6 +33,39 @@
     for (int c : b)
         s += char(c);
     return s;
+}
+// The first and last characters of the UTF-8 lengths. The overlong entries are the highest values
+// that their length may not carry, each just below the first valid character of that length.
+struct Edge {
+    int value;
+    std::string utf8;
+    bool overlong;
+};
+const std::vector<Edge>& edges() {
+    static const std::vector<Edge> table = {
+        {0x7F, bytes({0x7F}), false},
+        {0x80, bytes({0xC2, 0x80}), false},
+        {0x7FF, bytes({0xDF, 0xBF}), false},
+        {0x800, bytes({0xE0, 0xA0, 0x80}), false},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), false},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), false},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), false},
+        {0x7F, bytes({0xC1, 0xBF}), true},
+        {0x7FF, bytes({0xE0, 0x9F, 0xBF}), true},
+        {0xFFFF, bytes({0xF0, 0x8F, 0xBF, 0xBF}), true},
+    };
+    return table;
+}
+// Valid and not above U+FFFF: what a strict conversion to 16-bit units accepts.
+bool fitsUnit(const Edge& e) {
+    return !e.overlong && e.value <= 0xFFFF;
+}
+// What widening makes of 8-bit text: one unit per byte, with the sign kept.
+Units signExtended(const std::string& s) {
+    Units u;
+    for (char c : s)
+        u.push_back((unsigned short)(short)(signed char)c);
+    return u;
 }
 std::string text(const Qo::PureString& s) {
     return std::string(s.getText() ? s.getText() : "", size_t(s.getLength()));
@@ -75,6 +109,24 @@
     EXPECT_TRUE(s.isNull());
 }
 
+TEST(Ucs2Set, Utf8LengthEdges) {
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        // The letters around the character show that exactly its own bytes are consumed.
+        const std::string utf8 = "a" + e.utf8 + "b";
+        const Units expected = fitsUnit(e) ? Units{'a', (unsigned short)e.value, 'b'} : units(u"old");
+        Qo::Ucs2 s;
+        ASSERT_TRUE(s.set("old", 3));
+        EXPECT_EQ(s.set(utf8.data(), int(utf8.size())), fitsUnit(e));
+        EXPECT_EQ(units(s), expected);
+        ASSERT_TRUE(s.set("old", 3));
+        for (size_t n = 1; n < e.utf8.size(); ++n) {
+            EXPECT_FALSE(s.set(e.utf8.data(), int(n))) << "cut to " << n;
+            EXPECT_EQ(units(s), units(u"old")) << "cut to " << n;
+        }
+    }
+}
+
 TEST(Ucs2Set, CopiesKeepNullAndEmptyApart) {
     Qo::Ucs2 null;
     Qo::Ucs2 copy(null);
@@ -88,6 +140,21 @@
     EXPECT_EQ(empty.compare(null), 0) << "for ordering a null view is an empty one";
     Qo::Ucs2 moved(std::move(empty));
     EXPECT_FALSE(moved.isNull());
+}
+
+TEST(Ucs2Set, NonzeroUnitsSurviveEncodingAndDecoding) {
+    Units all;
+    for (int c = 1; c <= 0xFFFF; ++c)
+        all.push_back((unsigned short)c);
+    // 127 units take one byte, 1920 take two and 63488 take three, surrogates among them.
+    const int size = 127 + 1920 * 2 + 63488 * 3;
+    ASSERT_EQ(Qo::Utf8Util::encodedSize(all.data(), int(all.size())), size);
+    std::string utf8(size_t(size), '\0');
+    ASSERT_EQ(Qo::Utf8Util::encode(all.data(), int(all.size()), reinterpret_cast<unsigned char*>(&utf8[0]), size),
+              size);
+    Qo::Ucs2 s;
+    ASSERT_TRUE(s.set(utf8.data(), size));
+    EXPECT_TRUE(units(s) == all);
 }
 
 TEST(Ucs2Compare, UnitsCompareUnsigned) {
@@ -151,6 +218,28 @@
     EXPECT_EQ(capped.getLength(), 2);
 }
 
+TEST(EmbeddedUcs2, Utf8LengthEdges) {
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        // Nothing is validated, so an overlong form gives its value, and 0x10000 becomes 0.
+        const unsigned short low = (unsigned short)(e.value & 0xFFFF);
+        const std::string utf8 = e.utf8 + "b";
+        Qo::EmbeddedUcs2<2> two;
+        two.setAsUtf8(utf8.data(), int(utf8.size()));
+        EXPECT_EQ(units(two), (Units{low, 'b'}));
+        Qo::EmbeddedUcs2<1> one;
+        one.setAsUtf8(utf8.data(), int(utf8.size()));
+        EXPECT_EQ(units(one), (Units{low}));
+        for (size_t n = 1; n < e.utf8.size(); ++n) {
+            two.setAsUtf8(e.utf8.data(), int(n));
+            EXPECT_EQ(two.getLength(), 0) << "cut to " << n;
+        }
+        // The longest entry has four bytes, so the widening constructor keeps them all.
+        Qo::EmbeddedUcs2<4> wide(e.utf8.c_str());
+        EXPECT_EQ(units(wide), signExtended(e.utf8));
+    }
+}
+
 TEST(Ucs2Format, EightBitTemplatesAreWidenedWithSignInStaticUcs2AndDecodedInUcs2) {
     // A final 0xE9 announces two more bytes that do not follow, so the template is not valid
     // UTF-8, though it can still be widened.
@@ -170,6 +259,31 @@
     const std::string utf8 = bytes({'%', 'n', 0xE2, 0x82, 0xAC});
     s.format(Qo::PureString(utf8.data(), int(utf8.size())), 5);
     EXPECT_EQ(units(s), (Units{'5', 0x20AC}));
+}
+
+TEST(Ucs2Format, Utf8LengthEdgesInTemplatesAndParameters) {
+    const unsigned short placeholder[] = {'%', 'n'};
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        const std::string t = "%n" + e.utf8;
+        const Qo::PureString templ(t.data(), int(t.size()));
+        const Units decoded = fitsUnit(e) ? Units{'7', (unsigned short)e.value} : Units();
+        Qo::Ucs2 s;
+        ASSERT_TRUE(s.set("old", 3));
+        s.format(templ, 7);
+        EXPECT_EQ(units(s), decoded);
+        EXPECT_FALSE(s.isNull());
+
+        unsigned short storage[8];
+        Qo::StaticUcs2 st(storage, 8);
+        st.format(templ, 7);
+        EXPECT_EQ(units(st), signExtended("7" + e.utf8));
+
+        // As a parameter the same bytes are widened, also in the class that decodes templates.
+        const char* parameter = e.utf8.c_str();
+        s.format(Qo::PureUcs2(placeholder, 2), parameter);
+        EXPECT_EQ(units(s), signExtended(e.utf8));
+    }
 }
 
 TEST(Ucs2Format, TemplateRulesAndParameterKinds) {
@@ -269,6 +383,20 @@
     EXPECT_EQ(text(s), expected);
 }
 
+TEST(Fucs2, EightBitPrintAtUtf8LengthEdges) {
+    for (const Edge& e : edges()) {
+        if (!fitsUnit(e))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        const unsigned short h[] = {'a', (unsigned short)e.value, 'b'};
+        Qo::String s;
+        // Three characters in width 5, whatever the length of the middle one in UTF-8.
+        s.format("%n", Qo::fucs2(h, 3, 5, 1));
+        const std::string middle(1, e.value < 0x80 ? char(e.value) : '*');
+        EXPECT_EQ(text(s), "  a" + middle + "b");
+    }
+}
+
 TEST(Fucs2, Ucs2OutputWritesUnitsUnchangedIncludingIntoABufferedStream) {
     const unsigned short h[] = {0x48, 0x20AC, 0xFFFF};
     Qo::CompoundArrayOutputStream target;
@@ -301,6 +429,21 @@
     const unsigned short pair[] = {0xD83D, 0xDE00};
     // Two times 3 bytes. Combined into one character the pair would take 4.
     EXPECT_EQ(Qo::Utf8Util::encodedSize(pair, 2), 6) << "each surrogate on its own";
+}
+
+TEST(Utf8Util, EncodeAtLengthEdges) {
+    for (const Edge& e : edges()) {
+        if (!fitsUnit(e))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        const unsigned short u[] = {(unsigned short)e.value};
+        const int size = int(e.utf8.size());
+        EXPECT_EQ(Qo::Utf8Util::encodedSize(u, 1), size);
+        unsigned char out[4] = {};
+        EXPECT_EQ(Qo::Utf8Util::encode(u, 1, out, size), size) << "an exact fit is enough";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), e.utf8.size()), e.utf8);
+        EXPECT_EQ(Qo::Utf8Util::encode(u, 1, out, size - 1), -1);
+    }
 }
 
 TEST(Utf8Util, DecodersAndAdvance) {
@@ -341,6 +484,26 @@
     }
 }
 
+TEST(Utf8Util, DecodersAtLengthEdges) {
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        const char* begin = e.utf8.data();
+        const int size = int(e.utf8.size());
+        EXPECT_EQ(Qo::Utf8Util::sequenceLength(*begin), size);
+        const char* p = begin;
+        EXPECT_EQ(Qo::Utf8Util::getAndAdvance(p), e.value) << "unchecked, so overlong forms pass";
+        EXPECT_EQ(p - begin, size);
+        p = begin;
+        EXPECT_EQ(Qo::Utf8Util::getAndAdvance(p, begin + size), e.overlong ? -1 : e.value);
+        EXPECT_EQ(p - begin, size);
+        for (int n = 1; n < size; ++n) {
+            p = begin;
+            EXPECT_EQ(Qo::Utf8Util::getAndAdvance(p, begin + n), -1) << "cut to " << n;
+            EXPECT_EQ(p - begin, 1) << "cut to " << n;
+        }
+    }
+}
+
 TEST(ReadLineUtf8, StoresReplacementForMalformedAndAboveFfff) {
     // A carriage return before the newline is dropped, and each bad sequence gives one U+FFFD.
     // With a limit of 2, the rest of the line is read and discarded, so the next line starts at
@@ -373,3 +536,31 @@
     ASSERT_TRUE(in.readLine_utf8(line, 2000));
     EXPECT_EQ(line.getLength(), 1500);
 }
+
+TEST(ReadLineUtf8, Utf8LengthEdgesAndLimits) {
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        const unsigned short stored = (unsigned short)(fitsUnit(e) ? e.value : 0xFFFD);
+        const std::string data = "a" + e.utf8 + "\r\nb\n";
+        // The first line has two characters: the limits are one below, equal and one above.
+        for (int maxCount : {1, 2, 3}) {
+            SCOPED_TRACE(maxCount);
+            const Units expected = maxCount == 1 ? Units{'a'} : Units{'a', stored};
+            Qo::MemoryInputStream in(data.data(), int(data.size()));
+            Qo::Ucs2 line;
+            ASSERT_TRUE(in.readLine_utf8(line, maxCount));
+            EXPECT_EQ(units(line), expected);
+            ASSERT_TRUE(in.readLine_utf8(line, maxCount));
+            EXPECT_EQ(units(line), units(u"b"));
+            EXPECT_FALSE(in.readLine_utf8(line, maxCount));
+        }
+        for (size_t n = 1; n < e.utf8.size(); ++n) {
+            const std::string cut = "a" + e.utf8.substr(0, n);
+            Qo::MemoryInputStream in(cut.data(), int(cut.size()));
+            Qo::Ucs2 line;
+            ASSERT_TRUE(in.readLine_utf8(line, 10));
+            EXPECT_EQ(units(line), units(u"a")) << "cut to " << n;
+            EXPECT_FALSE(in.readLine_utf8(line, 10));
+        }
+    }
+}
